A quiet update check sends a desktop notification each time it finds a newer release, even when the user has already been told about that same release. A long-running program that checks repeatedly therefore nags about a version the user has chosen to leave for later. While the program runs, quiet checks should announce a given release once, and stay silent about it if the user has already seen it in the answer to their own check. A different release, or one that returns after the feed was up to date, should be announced again. User-started checks and event-log lines stay unchanged.

The cause is in present. When userInitiated is false, the only condition for sending a notification is that result.kind is UpdateCheckResult::Kind::newer. Nothing there asks whether the same version has been announced before, so two quiet results for the same release lead to two calls to send. The fixed identifier "update-available" does not prevent this. According to its header, MinerNotifications uses the identifier to replace the notification already shown, which avoids a pile of notices but still puts the message in front of the user again.

The user-started branch has a related gap. A user who runs a check, reads in the dialog that a newer release exists and closes it has plainly been told. The next quiet check knows nothing about that answer and notifies anyway. I therefore want one memory that both branches write to, and that only the quiet branch consults. A user who asks must still get an answer every time, so the dialog must not depend on that memory.

What I need to store is one version string per notifier. A static variable in this source file would be shared by every UpdateNotifier in the process, so an announcement by one instance would silence another, which is especially awkward in tests. The class declaration has no member for this and I want to keep the change inside the implementation. Since UpdateNotifier is a QObject, a dynamic property gives per-instance storage that disappears with the object. I hide the property name behind three small helpers in an anonymous namespace, so present reads in terms of announcing and forgetting rather than property strings.

I considered keeping the version in Preferences, so that silence would survive a restart. That would add a stored setting, and it would also mean that a user who overlooked one notification might never get another. Memory that lasts as long as the notifier is the better balance: a freshly started program mentions the release once more, then stays quiet about it.

The comparison is plain equality, not a version ordering. Suppose 0.2.0 is announced, then 0.3.0, and then the feed goes back to 0.2.0 because 0.3.0 was pulled. The last notification points at the page for 0.3.0, so announcing 0.2.0 again is right, and equality against the latest announced version does exactly that. The page is not part of the comparison, so a release whose page alone changes is not announced twice. I accept that, because the user is being told about a version, and a check of their own still carries the current page.

An up-to-date result clears the memory. If 0.2.0 is announced, then withdrawn so that the feed reports Kind::current, and later published again, its return is news. A failed result leaves the memory alone, because an unreachable server says nothing about which release is available. Otherwise one network outage between two quiet checks would be enough to bring the repeated notification back.

Two details need care. First, a property that was never set converts to an empty string, which would equal an empty version. The helper therefore checks that the QVariant is valid before comparing, so an unset memory matches nothing. Second, the user-started branch must remember the version before it calls show_. That callback probably opens a dialog, and a modal one would run its own event loop. The running state is already cleared by the time present runs, so a quiet check could finish while the dialog is open, and it should find the version remembered. When show_ is empty the user has seen nothing, so nothing is remembered in that case.

As an example, take two quiet results of Kind::newer with version "0.2.0". Under the present lines both satisfy the condition and send is called twice. Under the new lines the first finds no property, stores "0.2.0" and sends; the second finds "0.2.0" equal to its own version and sends nothing. If a third quiet result carries "0.3.0", it differs from the stored value, so it is stored and sent. For a user-started "0.2.0" followed by a quiet "0.2.0", today there is a dialog and then a notification; afterwards there is only the dialog.

The log call comes before the choice of output and does not depend on the memory, so a suppressed notification still leaves its "Update available" line. The presented signal also follows the branches unconditionally, so anything waiting for it still gets it. One limit remains: MinerNotifications drops notifications silently when no server is running, and present cannot learn of that. Such a release counts as announced until the program restarts, an up-to-date result arrives or a different version is announced, although the log line and a user-started check still report it.

Tests should pin down the sequences rather than single results. Two equal quiet results should give one notification and two log lines, and a user-started answer followed by the same quiet result should give none. A different version should notify, as should the same version after a quiet or user-started Kind::current, while a failure in between should not. A repeated user-started check should reach show_ each time. The existing desktop bus test presents a quiet "0.2.0" after a failed and an up-to-date result, and that first announcement still goes out.

@@ -4,16 +4,42 @@
  * check and checkQuietly go through start, which merges the user-started flag and starts the check
  * only when none is running. The check's finished signal calls finish, which clears the shared
  * running state before present chooses the output. The open callback is reached only from a
- * clicked notification link.
+ * clicked notification link. A release the user has already been told about, by either output, is
+ * not notified again by later quiet checks of the same notifier.
  */
 #include "Updates/UpdateNotifier.h"
 
 #include <QCoreApplication>
+#include <QVariant>
 
 #include "Localization/Localization.h"
 #include "Notifications/MinerNotifications.h"
 
 namespace corvanta {
+
+namespace {
+
+// The notifier's dynamic property that holds the version of the newer release last announced. It
+// lives in memory only, so a restarted program announces the release once more.
+constexpr char kAnnouncedVersion[] = "announcedVersion";
+
+// Whether `version` is the release last announced. While nothing is remembered, no version
+// matches, not even an empty one.
+bool isAnnounced(const QObject& notifier, const QString& version) {
+    const QVariant announced = notifier.property(kAnnouncedVersion);
+    return announced.isValid() && announced.toString() == version;
+}
+
+void rememberAnnounced(QObject& notifier, const QString& version) {
+    notifier.setProperty(kAnnouncedVersion, version);
+}
+
+void forgetAnnounced(QObject& notifier) {
+    // An invalid value removes the dynamic property.
+    notifier.setProperty(kAnnouncedVersion, QVariant());
+}
+
+}  // namespace
 
 // The notification sender is owned here. The open callback is moved into the link handler and is
 // not kept as a member.
@@ -103,7 +129,8 @@
 }
 
 // Every result is logged in English first. Only then does the method choose between the dialog and
-// the notification.
+// the notification. The version announced by either one is remembered, so that quiet checks do not
+// repeat it.
 void UpdateNotifier::present(const UpdateCheckResult& result, bool userInitiated) {
     switch (result.kind) {
         case UpdateCheckResult::Kind::newer:
@@ -113,17 +140,27 @@
         case UpdateCheckResult::Kind::current:
             log_(QStringLiteral("Update check: Corvanta is up to date (newest release %1).")
                      .arg(result.version));
+            // An announced release is no longer offered; should it return, that is news again.
+            forgetAnnounced(*this);
             break;
         case UpdateCheckResult::Kind::failed:
             log_(QStringLiteral("Update check failed: %1.").arg(result.reason));
             break;
     }
     // A user-started check always goes to show_, if it is set. A quiet check notifies only for a
-    // newer release, under the fixed id "update-available". Quiet up-to-date or failed results
-    // leave only the log line.
+    // newer release not announced yet, under the fixed id "update-available". Quiet up-to-date or
+    // failed results, and a release already announced, leave only the log line.
     if (userInitiated) {
-        if (show_) show_(answer(result));
-    } else if (result.kind == UpdateCheckResult::Kind::newer) {
+        if (show_) {
+            // Remembered before show_ runs: a quiet check may end while a dialog is still open.
+            if (result.kind == UpdateCheckResult::Kind::newer) {
+                rememberAnnounced(*this, result.version);
+            }
+            show_(answer(result));
+        }
+    } else if (result.kind == UpdateCheckResult::Kind::newer &&
+               !isAnnounced(*this, result.version)) {
+        rememberAnnounced(*this, result.version);
         notifications_->send(
             QStringLiteral("update-available"),
             Localization::shared().string(QStringLiteral("Mise à jour disponible")),
